An item's shown resolution comes from one scale that is applied to both its width and its height. When a view scales the two directions differently, that single value fits neither: the side shown larger is drawn too coarse and looks blurred, and the side shown smaller gets pixels that nobody sees.

Let each side of an item follow the scale at which the view really shows that side, including when the view is turned. Resolution must stay no finer than the item's own units. Evenly scaled views should look as they do now, and perspective views may keep one common scale.

The constructor computes a single `detail` from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, caps it at 1.0, and multiplies both `itemSize.width()` and `itemSize.height()` by it inside `shownSide`. Qt's function returns the square root of the product of the device lengths of the two unit vectors, so it is a geometric mean. That mean is the right answer when both lengths are equal. When they differ, it lies between them and describes neither side.

Take an item of 400 by 400 units under a world transform that scales by 1.0 across and 0.25 down. The view shows it as 400 by 100 logical pixels. Today `detail` is the square root of 0.25, which is 0.5, so `m_shownSize` becomes 200 by 200. The width has half the pixels it needs and is stretched when drawn, while the height has twice as many as the view can show. With a scale per side, the result is 400 by 100, which matches what the view shows.

The cap hides a second form of the same problem. With scales of 4.0 and 0.25 the mean is exactly 1.0, so the same item gets 400 by 400 pixels today, although its height covers only 100 logical pixels. Capping each side separately gives 400 by 100: the width stops at the item's own units and the height follows the view. The cap therefore has to be applied to each length before anything combines them. Apart from rounding and the one-pixel minimum, this never needs more pixels than before, because the product of the two capped scales is at most the capped product of the scales.

I measure each side as the length of the image of its unit vector: `std::hypot` of `m11` and `m12` for the width, and of `m21` and `m22` for the height. Reading only `m11` and `m22` would be shorter but wrong for a turned view, since both are zero after a quarter turn. The lengths are also tied to the item's sides and not to the screen axes, which is what `shownSide` needs. If the item is turned by 90 degrees first and the device's vertical direction is then scaled by 0.25, the item's width is the side that shrinks, and the size comes out as 100 by 400.

I prefer the matrix elements to mapping two unit lines and taking their lengths. Mapped end points include the translation, so subtracting them can leave a tiny error that changes with the pan, and a side that falls on a half pixel could then round differently from one paint to the next. The matrix elements do not contain the translation, so a pure pan gives exactly 1.0 for both sides.

Perspective is the exception. There the scale varies over the item and the four elements alone do not describe it, so a transform for which `isAffine()` is false keeps Qt's single value for both sides, capped as it is now. Evenly scaled affine views get the same scale on both sides as before. The only possible difference is floating-point noise when a side lands exactly on a half pixel, which I accept.

The rest of the size computation still fits. `shownSide` keeps its clamp, so a thin item still has at least one pixel each way and `shownPartLongestSide` still bounds each side. `m_toShown` already takes its horizontal and vertical factors from separate ratios, so it carries unequal scales without any change. The kept pixels are drawn into `itemRect()`, which stretches them back over the item. Code that paints into the shown pixels probably applies the whole transform, but any blur radius derived from just one of its factors still has to be checked.

A test should paint on a plain image and check `shownSize()` for a 400 by 400 item: 400 by 100 for scales of 1.0 and 0.25, 100 by 400 with the scales swapped, and 400 by 100 for scales of 4.0 and 0.25. It should also cover a quarter turn combined with an uneven scale, in both orders. An even scale of 0.5 should still give 200 by 200, and a perspective transform should still give a square size for a square item.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,20 +19,36 @@
     return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? size : size.adjusted(-1, -1, 1, 1);
 }
 
+// The shown pixels an item unit comes to along the item's width and along its height, at most one
+// each: a view that stretches the item shows its two sides at different resolutions.
+QSizeF shownDetail(const QTransform &toDevice)
+{
+    // Under perspective the scale varies over the item, so one mean serves both sides.
+    if (!toDevice.isAffine()) {
+        const double mean = std::min(
+                1.0, QStyleOptionGraphicsItem::levelOfDetailFromTransform(toDevice));
+        return QSizeF(mean, mean);
+    }
+    // The lengths of the item's unit vectors on the device, whichever way the view is turned.
+    const double alongWidth = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongHeight = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(std::min(1.0, alongWidth), std::min(1.0, alongHeight));
+}
+
 } // namespace
 
 ShownPart::ShownPart(const QPainter *painter, const QSizeF &itemSize)
 {
     if (!painter || !painter->device() || itemSize.isEmpty())
         return;
-    const double detail = std::min(
-            1.0, QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
+    const QSizeF detail = shownDetail(painter->worldTransform());
     // A thin item must not round away to nothing when the view is zoomed out, and a side beyond
     // what the pixel arithmetic holds is drawn coarser.
-    const auto shownSide = [detail](double side) {
-        return qRound(std::clamp(side * detail, 1.0, shownPartLongestSide));
+    const auto shownSide = [](double side, double sideDetail) {
+        return qRound(std::clamp(side * sideDetail, 1.0, shownPartLongestSide));
     };
-    m_shownSize = QSize(shownSide(itemSize.width()), shownSide(itemSize.height()));
+    m_shownSize = QSize(shownSide(itemSize.width(), detail.width()),
+                        shownSide(itemSize.height(), detail.height()));
     m_toShown = QTransform::fromScale(m_shownSize.width() / itemSize.width(),
                                       m_shownSize.height() / itemSize.height());
     const QRect whole(QPoint(0, 0), m_shownSize);
